With a solid relief, a part that lies too far out for its triangles is refused with a smallest size that can itself be refused. That size covers the triangles but ignores the coarser cell the relief needs, so the user follows the advice and is turned away a second time with a larger number. When a solid relief is asked for, the size named in the refusal should also satisfy the relief cell of the piece with the finest float step. Which parts are refused, and what is reported without a solid relief, should stay as they are.

FindPieceTooFarOut applies two limits to a triangle size. The first is the size each piece needs for its triangles, and the second is the coarser cell each piece needs for a solid relief. A piece below the first limit is counted in tooFar, and far keeps the one with the coarsest step. The relief limit refuses the part only when tooFar is zero and every piece counts in reliefTooFine. The two refusals are therefore decided one after the other, and the first reports its size without looking at the second.

That is the cause of the misleading advice. When some piece is too far out for its triangles, far.smallestSize is the triangle limit of the piece with the coarsest step. A user who enters that size gets past the first limit, so tooFar becomes zero. The relief branch then applies, and it refuses the part again if no piece allows the cell. The reported number is meant to be the smallest size that lets the part run, and in this situation it is not.

Take a part in one piece whose farthest coordinate is 1,000,000 mm, where the float step is 0.0625 mm. A triangle may span one step, and a relief cell must span eight, so the limits are 0.0625 and 0.5 mm. With a size of 0.05 and a solid relief, the present lines return a smallestSize of 0.0625. Asking again with 0.0625 returns reliefCell set and a smallestSize of 0.5. With the new lines the first answer is the larger of 0.0625 and 0.5, so the user reads 0.5 straight away.

The same thing happens when only one of several pieces is too far out. Suppose a second piece reaches 400,000 mm, where the step is 0.03125, its triangle limit is 0.03125 and its cell is 0.25. At 0.05 only the farther piece fails, and today the answer is 0.0625. At 0.0625 both cells, 0.5 and 0.25, are still too coarse, so the part is refused again. The new answer is 0.25, because one piece that allows the cell is enough and the farther one gets a relief field of its own. For that reason I use the cell of the nearest piece and not that of the farthest, which would push the size to 0.5 for nothing.

I could test the relief limit first and report that refusal instead. That would set reliefCell for parts whose triangles are the first obstacle, and the code that words the refusal probably depends on that flag. Raising only smallestSize at the end keeps found, wholePart, reliefCell, the box and the step as they are. The pure relief refusal already carries the nearest cell, so taking the maximum leaves it alone.

Since the nearest piece's need now matters to both refusals, I move the search for it out of the loop into FindNearestRelief, which returns the step and the cell together. This also makes the reliefTooFine counter unnecessary. The cell grows with the step, so the size is below every cell exactly when it is below the smallest one, and comparing triangleSize with nearest.cell gives the same verdict. I keep the check for an empty list of pieces, because the nearest need is zero then and should not decide anything.

Without a solid relief nothing is raised: the last step is guarded by solidRelief, and the branch that clears far for a single distant piece still runs before it. One limit remains. The pieces are separated using the size that was asked for, so at a larger size two neighbouring pieces could merge and the nearest step could become coarser. That takes a gap no wider than the new size, and I accept it instead of searching repeatedly for pieces.

Tests should pin both examples, 0.5 for the single piece and 0.25 for the pair, and feed each returned size back in to see that it is no longer refused. Another case should combine a piece near the origin with one at 1,000,000 mm: its answer stays 0.0625, because the near piece's cell is far smaller. A fourth should ask at 0.05 without a solid relief for the single piece and still get 0.0625. The pipeline and the process estimate both call this function with the same arguments as before, so neither has to change.

@@ -26,27 +26,41 @@
     return std::max(cell, SmallestTriangleSizeFarOut(low, high, true));
 }
 
+namespace {
+
+// What the piece with the finest float step needs for a solid relief. The relief allows a part
+// once the size reaches this piece's cell: the others get fields at cells of their own.
+struct NearestRelief {
+    double step = 0.0;  // the float step where the piece lies (mm)
+    float cell = 0.0f;  // the smallest relief cell it allows (mm)
+};
+
+// The need of the nearest of `pieces`; zeros when there are none.
+NearestRelief FindNearestRelief(const std::vector<MeshCluster>& pieces)
+{
+    NearestRelief nearest;
+    for (const MeshCluster& piece : pieces) {
+        const double step = FloatStepOfBox(piece.boundsMin, piece.boundsMax);
+        if (nearest.step == 0.0 || step < nearest.step)
+            nearest = {step, SmallestTriangleSizeFarOut(piece.boundsMin, piece.boundsMax, true)};
+    }
+    return nearest;
+}
+
+}  // namespace
+
 FarPiece FindPieceTooFarOut(const TriangleMesh& source, float triangleSize, bool solidRelief)
 {
     FarPiece far;
     if (!source.boundsValid || !(triangleSize < SmallestTriangleSizeFarOut(source.boundsMin, source.boundsMax, solidRelief)))
         return far;
     const std::vector<MeshCluster> pieces = FindMeshClusters(source, triangleSize);
-    // The pieces the triangles themselves do not allow, and the nearest piece's need for the cell.
+    const NearestRelief nearest = FindNearestRelief(pieces);
+    // The pieces the triangles themselves do not allow; `far` keeps the one with the coarsest step.
     std::size_t tooFar = 0;
-    std::size_t reliefTooFine = 0;
-    float nearestCell = 0.0f;
-    double nearestStep = 0.0;
     for (const MeshCluster& piece : pieces) {
         const double step = FloatStepOfBox(piece.boundsMin, piece.boundsMax);
         const float smallest = SmallestTriangleSizeFarOut(piece.boundsMin, piece.boundsMax, false);
-        const float cell = SmallestTriangleSizeFarOut(piece.boundsMin, piece.boundsMax, true);
-        if (triangleSize < cell)
-            ++reliefTooFine;
-        if (nearestStep == 0.0 || step < nearestStep) {
-            nearestStep = step;
-            nearestCell = cell;
-        }
         if (!(triangleSize < smallest))
             continue;
         ++tooFar;
@@ -54,14 +68,18 @@
             continue;
         far = {true, false, false, piece.boundsMin, piece.boundsMax, step, smallest};
     }
-    if (solidRelief && tooFar == 0 && !pieces.empty() && reliefTooFine == pieces.size())
-        far = {true, true, true, source.boundsMin, source.boundsMax, nearestStep, nearestCell};
+    if (solidRelief && tooFar == 0 && !pieces.empty() && triangleSize < nearest.cell)
+        far = {true, true, true, source.boundsMin, source.boundsMax, nearest.step, nearest.cell};
     else if (far.found && tooFar == pieces.size())
         far = {true, true, false, source.boundsMin, source.boundsMax, far.step, far.smallestSize};
     // Without a solid relief a piece far from the rest is remeshed at its own scale, or kept as
     // it was (RemeshAtOwnScale): only the part as a whole is refused.
     else if (!solidRelief && far.found)
         far = {};
+    // A size that only the triangles allow would be refused again for the relief's cell: name one
+    // that the nearest piece's cell allows too.
+    if (solidRelief && far.found)
+        far.smallestSize = std::max(far.smallestSize, nearest.cell);
     return far;
 }
 
